Translating a window leaves the item captions of a QToolBox in the built-in language. A row that names a tool box page puts its text into the page's window title, which nobody sees, so the heading the user clicks stays English. Copying a caption from such a page goes wrong in the same way, because it takes the window title and not the heading. Please make tool box pages receive and give their item text, as pages of a QTabWidget do with their tab text. Tab pages and widgets that are not pages should behave as they do now.

SetPageTitle is meant to serve two containers. It climbs from the page through its parents, and when it meets a QTabWidget or a QToolBox it asks that container for the page's index and sets the text there. The climb has a stop, though: any parent that is neither of the two and is not a QStackedWidget ends it with false. False tells SetCaption that the widget is no page, and the text becomes a window title.

That stop fits a tab widget, whose pages are children of an inner QStackedWidget. It does not fit a tool box. QToolBox wraps each page in a QScrollArea of its own, and QScrollArea makes the page a child of its viewport. The first parent of a tool box page is therefore the viewport, a plain QWidget, and the function returns false before it ever reaches the QToolBox. The tool box branch is present but cannot be reached for a real page. The applier's documented behaviour is that a page of a QTabWidget or a QToolBox takes the caption as its tab text, so this is a defect and not a choice.

CaptionOf has the same gap in a plainer form. It repeats the climb with the same stop and knows only QTabWidget, so a tool box page always answers with windowTitle. At present the two faults partly hide each other: once a page has been translated, CaptionOf reads back the window title that was wrongly written. If I mended only SetPageTitle, that accidental agreement would break and a copy would come out empty, so both functions have to change together.

Take a tool box page whose item text is "Fax" and whose translation is "Télécopie". Under the present lines SetPageTitle sees the viewport and returns false, the page's window title becomes "Télécopie", and the heading still reads "Fax". CaptionOf gives an empty string before the translation, if no window title was set, and "Télécopie" after it. Under the new lines the heading becomes "Télécopie" and the page's window title is left alone. CaptionOf gives "Fax" before the translation and "Télécopie" after it.

The narrowest repair would be to let the climb pass through scroll areas and their viewports as well. I don't want that, because it writes one more piece of Qt's internal nesting into this code, and that kind of assumption is what failed here. The stop isn't needed for correctness either. The nearest tab widget or tool box above a widget can say through indexOf whether the widget is one of its pages, and a negative index settles the matter. So I put the climb into one helper, PageOwner, which returns the container when the widget is a page and null otherwise, and both functions use it. QStackedWidget is then no longer named in the code, and its include can go.

Without the stop, the climb goes further for ordinary widgets, so I check that it cannot claim too much. A panel inside a tab page now reaches the QTabWidget, where the present code gives up at the page, but indexOf returns -1 for the panel and PageOwner returns null. The panel still gets a window title. With a tab widget nested inside a tool box page, an inner tab page meets the inner QTabWidget first, and that is its owner. The climb starts at parentWidget, so a QTabWidget that is itself a page of another container is looked up in the outer one. A widget with no parent gives null at once.

For real tab pages the result is the same as before, including an empty tab text, which CaptionOf returns as it is. The one side effect a caller could notice is that a tool box page no longer has its window title set. Code that reads that title would see a difference, but I think that is unlikely, since the title of an embedded page is not displayed.

A test should build a QToolBox with a named page, apply a caption row to it, and expect the new itemText and an untouched windowTitle. A second case should copy the caption of an untranslated tool box page to a label and expect the item text. A tab page and a plain panel inside that tab page should be checked beside them, so that the longer climb is pinned for widgets that are not pages.

@@ -23,7 +23,6 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -59,31 +58,35 @@
     return scope->findChild<QObject*>(objectName);
 }
 
-// The page's tab widget (a page sits in the tab widget's inner stack) and its index.
+// The tab widget or tool box that has the widget as one of its pages; null when it is no page.
+QWidget* PageOwner(QWidget* widget) {
+    // Both keep a page some levels below themselves: a tab widget in an inner stack, a tool box in
+    // the viewport of a scroll area. The nearest of them above the widget decides by its own list
+    // of pages, so a widget that merely lies inside a page is not taken for one.
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(widget) >= 0 ? p : nullptr;
+        if (auto* box = qobject_cast<QToolBox*>(p)) return box->indexOf(widget) >= 0 ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// False tells SetCaption that the widget is no page and takes a window title instead.
 bool SetPageTitle(QWidget* page, const QString& text) {
-    // The climb passes through stacked widgets only. Any other parent ends it with false, which
-    // tells SetCaption that the widget is no page and takes a window title instead.
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-            const int index = tabs->indexOf(page);
-            if (index < 0) return false;
-            tabs->setTabText(index, text);
-            return true;
-        }
-        if (auto* box = qobject_cast<QToolBox*>(p)) {
-            const int index = box->indexOf(page);
-            if (index < 0) return false;
-            box->setItemText(index, text);
-            return true;
-        }
-        if (!qobject_cast<QStackedWidget*>(p)) return false;
+    QWidget* owner = PageOwner(page);
+    if (auto* tabs = qobject_cast<QTabWidget*>(owner)) {
+        tabs->setTabText(tabs->indexOf(page), text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(owner)) {
+        box->setItemText(box->indexOf(page), text);
+        return true;
     }
     return false;
 }
 
 // The tests for menu, button, label and group box stand ahead of the one for QWidget: they are
 // widgets too, and would otherwise give their window title instead of the caption that SetCaption
-// writes.
+// writes. Of the widgets left, a page gives its tab or item text and any other its window title.
 QString CaptionOf(QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) return action->text();
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
@@ -91,14 +94,9 @@
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int index = tabs->indexOf(widget);
-                if (index >= 0) return tabs->tabText(index);
-                break;
-            }
-            if (!qobject_cast<QStackedWidget*>(p)) break;
-        }
+        QWidget* owner = PageOwner(widget);
+        if (auto* tabs = qobject_cast<QTabWidget*>(owner)) return tabs->tabText(tabs->indexOf(widget));
+        if (auto* box = qobject_cast<QToolBox*>(owner)) return box->itemText(box->indexOf(widget));
         return widget->windowTitle();
     }
     return object->property("text").toString();
